The window probe repeats itself. The rule for which child windows count as showing is written out separately for top-level windows and for the subtree walk. Finding leaves or menu bar buttons first walks the subtree, then asks the server again about the windows just walked. If a menu closes in between, a container can be reported as a leaf next to its own button. Please state the rule once and let each result rest on what its walk saw. For a window tree that holds still, windows, places and order must stay as they are.

Two kinds of repetition meet here. `collect` and `mappedTopLevels` both loop over `childWindows`, declare an `XWindowAttributes`, call `isViewable` and keep what passes. Separately, `mappedLeaves` and `menuBarButtons` take the finished list from `mappedDescendants` and call `mappedChildren` on the windows in it, although `collect` has already fetched the children of those windows in order to descend into them.

The first repetition is a matter of upkeep. If the rule for what counts as showing ever changes, it has to change in several loops that must agree. `mappedChildren` is declared to return the mapped children of a window in stacking order, with places relative to that window. That is what the other loops need, so it is the natural home for the rule. Its own body probably holds the same loop already and can stay as it is.

The second repetition also affects correctness, because the windows belong to another process and can change between two requests. Suppose a popup holds one container, and the container holds one button. The walk lists both. If the popup is destroyed before `mappedLeaves` asks again, `childWindows` is documented to return an empty list for a window that is gone, so `mappedChildren` on the container should be empty too. The present condition then accepts the container as a leaf, and the result holds the container as well as the button.

The cause is that `collect` throws away what it learns. It knows the children of each window at the moment it recurses, but it passes on only a flat list of `ChildWindow`. I therefore want the walk to keep each window together with its mapped children, in a small file-local struct called `Branch`. `mappedDescendants` takes the window from each entry, `mappedLeaves` tests whether the children are empty, and `menuBarButtons` uses the children as its candidate row.

I considered recording only a flag that says whether a window has children. That would serve `mappedLeaves`, but `menuBarButtons` needs the children themselves, with places relative to their parent, so it would still have to ask again. Adding the children to `ChildWindow` is also wrong: that struct is declared in the header and used by several tests, and none of them needs the extra member. Keeping `Branch` in the anonymous namespace leaves the interface alone.

The recursion needs a little care with lifetimes. `collect` will take the list of children to visit instead of the window that holds them, and it appends to the same `out` vector at every depth. If I passed it a reference to the children stored in `out->back()`, a later `push_back` could reallocate `out` and leave that reference dangling. So each step keeps the children in a local vector, `below`, stores a copy of it in `out`, and recurses with the local one. The extra copies are small compared with the requests to the server.

Places must come out as they do now. Take a child at (10, 20) that holds a window at (3, 4). Today the walk starts with `dx` and `dy` at 0, records the child at (10, 20), and adds that offset to the inner place to get (13, 24). In the new walk `mappedChildren` supplies the relative places (10, 20) and (3, 4), and `collect` adds `dx` and `dy` to its own copy of each entry, which again gives (10, 20) and (13, 24). The children stored in a `Branch` keep their relative places, because only the loop's copy is shifted.

For the same two windows, `mappedLeaves` today reads the children of the starting window, of the outer window and of the inner one during the walk, then asks about the outer and inner windows once more. That is five looks at child lists. With the new code there are three, and the result is the same single leaf at (13, 24). The saving is welcome, but the main gain is that the list and the leaf test can no longer contradict each other.

`menuBarButtons` keeps its conditions exactly: a window qualifies when its `place.y` is 0 and it has at least 4 mapped children. Take a bar at the top of the shell with buttons at (0, 0), (60, 0), (120, 0) and (0, 25) relative to it. Both versions sort these with `readingOrder` and return them in that sequence, still relative to the bar. Parents still precede their children in the walk, because a `Branch` is appended before the recursion, so the outermost match still wins. The loop must sort a copy of the row, since it sees each `Branch` as const.

The timing inside one call does shift slightly. Today `collect` checks whether a sibling is viewable only after it has walked the subtree of the sibling before it. With `mappedChildren` all siblings are checked first and their subtrees are walked afterwards. Also, a window that gains children just after the walk is now reported as the leaf it was, where today the second look would drop it. Neither matters for a tree that holds still, and no sequence of requests gives an atomic picture of a changing one. The preferences test already polls `mappedLeaves` until at least four parts show.

`mappedTopLevels` becomes a loop over `mappedChildren` of the root window that keeps only the window ids. The order from bottom to top matters, because `awaitNewTopLevel` prefers the topmost new window, and `mappedChildren` is documented to return stacking order. Nothing may be kept from one call to the next either, since that function polls. `Branch` lists live only as long as the call that builds them, so this holds. The comment at the top of the file describes the second round of questions and has to be rewritten.

A test should pin down a fixed nested tree: the depth-first order and accumulated places from `mappedDescendants`, the leaves in reading order, and the menu bar row relative to its own window. An unmapped window with a mapped child inside it belongs in that tree as well, to confirm that the whole subtree is skipped. The race itself is hard to provoke reliably from outside, so I would rely on the structure of the walk for that.

@@ -1,9 +1,10 @@
 /*
  * Reads window trees, places and properties through Xlib, keeping only viewable windows.
- * mappedChildren looks one level down and mappedDescendants walks the whole subtree; mappedLeaves
- * and menuBarButtons filter that walk by asking mappedChildren about each window in it. Nothing is
- * cached, so every call sees the screen as it is then, and awaitNewTopLevel relies on this when it
- * polls.
+ * mappedChildren looks one level down, and the other functions find windows through it.
+ * mappedDescendants, mappedLeaves and menuBarButtons share one walk of the whole subtree, which
+ * keeps the mapped children of each window it meets, so a result never mixes two looks at the same
+ * window. Nothing is cached between calls, so every call sees the screen as it is then, and
+ * awaitNewTopLevel relies on this when it polls.
  */
 #include "WindowProbe.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-// dx and dy are the place of w relative to the window where the walk began. A child at (10, 20)
-// holding one at (3, 4) yields (13, 24) for the inner one. A window that is not viewable is
-// skipped with its whole subtree.
-void collect(Display* d, Window w, int dx, int dy, std::vector<ChildWindow>* out)
+// One window met by the walk. The place of top is relative to the window where the walk began,
+// the places of its mapped children are relative to top.
+struct Branch {
+    ChildWindow top;
+    std::vector<ChildWindow> children;
+};
+
+// dx and dy are the place of the window holding `children` relative to the window where the walk
+// began. A child at (10, 20) holding one at (3, 4) yields (13, 24) for the inner one. A window
+// that is not viewable is not among the children, so its whole subtree is skipped.
+void collect(Display* d, const std::vector<ChildWindow>& children, int dx, int dy,
+             std::vector<Branch>* out)
 {
-    for (Window c : childWindows(d, w)) {
-        XWindowAttributes a;
-        if (!isViewable(d, c, &a)) continue;
-        ChildWindow child{c, {dx + a.x, dy + a.y, a.width, a.height}};
-        out->push_back(child);
-        collect(d, c, child.place.x, child.place.y, out);
+    for (ChildWindow child : children) {
+        child.place.x += dx;
+        child.place.y += dy;
+        // A local list: a reference into *out would dangle once *out grows.
+        std::vector<ChildWindow> below = mappedChildren(d, child.window);
+        out->push_back({child, below});
+        collect(d, below, child.place.x, child.place.y, out);
     }
+}
+
+// Every mapped window below w, depth first, parents before their children.
+std::vector<Branch> branchesBelow(Display* d, Window w)
+{
+    std::vector<Branch> all;
+    collect(d, mappedChildren(d, w), 0, 0, &all);
+    return all;
 }
 
 bool readingOrder(const ChildWindow& a, const ChildWindow& b)
@@ -41,9 +59,8 @@
 std::vector<Window> mappedTopLevels(Display* display)
 {
     std::vector<Window> shown;
-    for (Window w : childWindows(display, DefaultRootWindow(display))) {
-        XWindowAttributes a;
-        if (isViewable(display, w, &a)) shown.push_back(w);
+    for (const ChildWindow& c : mappedChildren(display, DefaultRootWindow(display))) {
+        shown.push_back(c.window);
     }
     return shown;
 }
@@ -77,15 +94,15 @@
 std::vector<ChildWindow> mappedDescendants(Display* display, Window w)
 {
     std::vector<ChildWindow> all;
-    collect(display, w, 0, 0, &all);
+    for (const Branch& b : branchesBelow(display, w)) all.push_back(b.top);
     return all;
 }
 
 std::vector<ChildWindow> mappedLeaves(Display* display, Window w)
 {
     std::vector<ChildWindow> found;
-    for (const ChildWindow& c : mappedDescendants(display, w)) {
-        if (mappedChildren(display, c.window).empty()) found.push_back(c);
+    for (const Branch& b : branchesBelow(display, w)) {
+        if (b.children.empty()) found.push_back(b.top);
     }
     std::stable_sort(found.begin(), found.end(), readingOrder);
     return found;
@@ -93,11 +110,11 @@
 
 std::vector<ChildWindow> menuBarButtons(Display* display, Window shell)
 {
-    for (const ChildWindow& w : mappedDescendants(display, shell)) {
-        std::vector<ChildWindow> row = mappedChildren(display, w.window);
+    for (const Branch& b : branchesBelow(display, shell)) {
         // Parents come before their children in the walk, so the outermost match is taken. The
         // returned places are relative to that window, not to the shell.
-        if (w.place.y != 0 || row.size() < 4) continue;
+        if (b.top.place.y != 0 || b.children.size() < 4) continue;
+        std::vector<ChildWindow> row = b.children;
         std::sort(row.begin(), row.end(), readingOrder);
         return row;
     }
